The restore recovery tests stop the swap at only four points: before any rename, after the old journal, between a.jpg's two renames, and with the old database set aside. A crash between the two photos, after the photos or after the final rename goes unchecked, as does one during clean-up, when the journal is already gone. Please cover a cut-off after every rename of the swap, and clean-up cut short both before and after the swap. Check too that a second recovery changes nothing. If a case cannot be set up, its recovery should not run, because its result would mean nothing.

These tests guard the promise that matters most in a restore: whatever moment the process dies, the user gets back either the old library or the new one, whole. Each case builds the state on disk at one moment of the restore, runs RestoreRecovery::recover and looks at what is left. The value of the suite therefore depends on which moments it covers.

The swap in the fixture consists of six renames. The old calipra.sqlite-journal goes aside, the old a.jpg goes aside, the new a.jpg comes in, the new b.jpg comes in, the old calipra.sqlite goes aside, and the new calipra.sqlite comes in. That gives seven possible cut-off points, counting the one before the first rename. The present swapping cases stand at zero, one, two and five renames done, so three, four and six are missing.

The state after six renames is the one I care about most. The new database is live, nothing is left on the staged side to bring in, and the old database sits in the previous folder, while the journal still says swapping. A recovery that set the live database aside before looking for a staged one would lose the library exactly there. The last present case stops one rename earlier, with no live database, so it cannot catch that mistake.

There is a second kind of gap. RestoreWorkspace::remove deletes the journal before the rest, so that a removal cut short reads as an abandoned staging. This means a work folder without a journal is a legitimate state, and it can arise on two sides: while a staging is being discarded, when the old library must stay, and after a finished swap, when the new library is already live and must stay. Interruption holds a plain RestoreWorkspace::Step, and SetUp writes a journal in every case, so neither state can be expressed today.

The way the cases are written explains why the points are sparse. Each one past the first rename carries a lambda that repeats the renames of the previous case and adds some more. The journal rename is spelled out three times, and another stop in the middle would mean another copy. I want the sequence written once and each case to say how far along it the restore got.

So I describe the swap as a list of from and to paths, built from the workspace, and let renamesDone become a count. A case then does the first renamesDone entries of that list. The existing names keep their meaning: AfterTheOldJournalWentAside is 1, BetweenThePhotosTwoRenames is 2 and AfterEveryPhotoAndTheOldDatabaseMoved is 5. BetweenTheTwoPhotos, AfterEveryPhoto and AfterTheLastRename fill in 3, 4 and 6.

I could keep the lambdas and factor the shared renames into small helpers, but a case could then still build a state that the swap never passes through, for example a new photo in place while the old journal is still live. A prefix of one ordered list rules that out. Generating the cases from a range of integers would be shorter still, but the names in the test output say what went wrong far better than a number does, so I keep them written out.

The lambdas have another weakness. ASSERT_TRUE inside them returns only from the lambda, not from the test that calls it. If a rename fails today, the failure is recorded, yet the test goes on to recover a state that nobody intended and probably reports a second, misleading mismatch. Doing the renames at the end of SetUp solves this, because GoogleTest does not run the test body after a fatal failure in SetUp. The message also names the file that could not be moved.

The place within SetUp matters. m_before has to be taken before any rename, because it describes the library as it was, and the previous folder has to exist before anything is moved into it, since QFile::rename creates no folders. Putting the loop after the mkpath call satisfies both. The two leftovers, the decrypted archive and the snapshot, are still written in the test body after that, so they stay out of m_before as their comment says.

For the missing journal I make step a std::optional and write a journal only when it has a value. This matches journalStep, which also answers with none when there is no journal. Removing the journal by hand after writing it would reach the same state, but it would need an extra flag beside a step that no longer means anything.

Take a crash straight after the new a.jpg came in. Under the present lines no case describes it: the nearest one does two renames and leaves live without an a.jpg. With a count of 3, live holds the new a.jpg, the old one is in previous, b.jpg is still staged and the old database is still live. The journal says swapping and completes is true, so the new library is expected in full.

Now take the clean-up after a finished swap. With no step and a count of 6, the whole new library is live and only the work folder remains. The expected result is the same new library as for the other completing cases, although recovery has nothing to carry through and only has to discard the folder. With no step and a count of 0, completes is false and the old library must come out untouched. The comment on completes has to change accordingly, because it speaks only of swapping and staging.

The second recovery needs a test of its own. Recovery is meant to run before a library is opened, so it should be harmless on a library it has already repaired. I take the tree right after the first run, recover again and compare. The comparison is done on the raw tree, without opening the database in between, so that SQLite cannot touch the files and blur the result. Running it over every case also includes the ones without a journal.

None of this asks for new behaviour from the recovery code. The expectations follow from what RestoreRecovery and RestoreWorkspace promise: a restore whose files were staged and checked is completed, an earlier one is discarded, and the work files go. The order of the renames is the one the present comment gives, namely old journal, photos, then database. What the test should pin down is that this promise holds at each of the seven points and on both sides of the clean-up.

@@ -1,9 +1,11 @@
 /*
  * Checks that recovery after a cut-off restore leaves either the old library as it was or the new
  * one fully in place. The fixture lays out a live library, a staged one and a journal naming the
- * step reached. Each case then makes by hand the renames already done, and the test runs the
- * recovery and compares the files left in the data folder. A restore cut off while staging is
- * dropped; one cut off while swapping is carried through to the end.
+ * step reached, where the case has one, and makes by hand as many of the swap's renames as the
+ * case asks for. The tests run the recovery and compare the files left in the data folder. A
+ * restore cut off while staging is dropped; one cut off while swapping is carried through to the
+ * end; one without a journal was being cleaned up and loses only its work files. A second recovery
+ * must find nothing left to do.
  */
 #include "CalipraKit/Backup/RestoreRecovery.h"
 #include "CalipraKit/Backup/RestoreWorkspace.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <QList>
+
+#include <optional>
 
 namespace calipra {
 namespace {
@@ -25,11 +29,13 @@
     // Becomes part of the GoogleTest name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    RestoreWorkspace::Step step;
-    // Renames the swap had made: each pair moves a file of the live, staged or previous side.
-    std::function<void(const RestoreWorkspace&)> renamesDone;
-    // True for the swapping cases, where the new library must win; false for staging, where the
-    // old one must stay.
+    // The step the journal names; none when the journal is gone already, as it is when removing
+    // the workspace was cut short.
+    std::optional<RestoreWorkspace::Step> step;
+    // How many of swapRenames() the swap had made, counted from the first.
+    qsizetype renamesDone;
+    // True where the new library must win: once swapping has begun, and after it. False where the
+    // old one must stay: while staging, and while a staging is discarded.
     bool completes;
 };
 
@@ -52,6 +58,32 @@
     return QDir(folder).filePath(name);
 }
 
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// Every rename of the swap, in its order: old journal, photos, then database. An interruption
+// leaves the first few of them done.
+QList<Rename> swapRenames(const RestoreWorkspace& workspace)
+{
+    const LibraryFolders& live = workspace.live;
+    const LibraryFolders& staged = workspace.staged;
+    const LibraryFolders& previous = workspace.previous;
+    return {
+        // SQLite pairs a journal with a database by file name, so the old journal has to leave
+        // before the new database arrives.
+        {in(live.dataFolder, "calipra.sqlite-journal"), in(previous.dataFolder, "calipra.sqlite-journal")},
+        // Only a.jpg has an old copy to set aside, so it takes two renames and b.jpg takes one.
+        {in(live.libraryFolder, "a.jpg"), in(previous.libraryFolder, "a.jpg")},
+        {in(staged.libraryFolder, "a.jpg"), in(live.libraryFolder, "a.jpg")},
+        {in(staged.libraryFolder, "b.jpg"), in(live.libraryFolder, "b.jpg")},
+        // Between these two there is no live database at all.
+        {in(live.dataFolder, "calipra.sqlite"), in(previous.dataFolder, "calipra.sqlite")},
+        {in(staged.dataFolder, "calipra.sqlite"), in(live.dataFolder, "calipra.sqlite")},
+    };
+}
+
 class RestoreRecoveryTest : public LibraryFolderFixture, public testing::WithParamInterface<Interruption> {
 protected:
     void SetUp() override
@@ -71,10 +103,17 @@
         // Taken before the journal and the previous folder exist, but after staging, so the staged
         // files can be in it.
         m_before = tree(m_folders.dataFolder);
-        m_workspace.writeJournal(GetParam().step);
-        // Renaming does not create folders, so the cases need this one in place before they move
-        // anything aside.
+        if (GetParam().step)
+            m_workspace.writeJournal(*GetParam().step);
+        // Renaming does not create folders, so this one has to be in place before anything is
+        // moved aside.
         ASSERT_TRUE(QDir().mkpath(m_workspace.previous.libraryFolder));
+        // Done here and not in the tests: a fatal failure in SetUp keeps the test body from
+        // recovering a state that no restore leaves.
+        const QList<Rename> renames = swapRenames(m_workspace);
+        ASSERT_LE(GetParam().renamesDone, renames.size());
+        for (const Rename& rename : renames.first(GetParam().renamesDone))
+            ASSERT_TRUE(move(rename.from, rename.to)) << "cannot move " << qPrintable(rename.from);
     }
 
     RestoreWorkspace m_workspace;
@@ -83,7 +122,6 @@
 
 TEST_P(RestoreRecoveryTest, LeavesTheOldLibraryOrTheNewOneWhole)
 {
-    GetParam().renamesDone(m_workspace);
     // These two leftovers are unrelated to the step reached. They are written after m_before was
     // taken, so neither branch expects to find them.
     ASSERT_TRUE(writeBytes(dataPath(".calipra-restore-AbC123"), "an earlier version's decrypted archive"));
@@ -112,52 +150,33 @@
     }
 }
 
-const auto nothing = [](const RestoreWorkspace&) {};
+TEST_P(RestoreRecoveryTest, LeavesNothingForASecondRecovery)
+{
+    RestoreRecovery::recover(m_folders);
+    // Compared as raw files, without opening the database in between, so that only the second
+    // recovery can make a difference.
+    const QMap<QString, QByteArray> recovered = tree(m_folders.dataFolder);
 
-// The cases follow the order of the swap: old journal, photos, then database. Each swapping case
-// repeats the renames of the one before and goes further.
+    RestoreRecovery::recover(m_folders);
+
+    EXPECT_EQ(tree(m_folders.dataFolder), recovered);
+}
+
+// The swapping cases stop before the first rename and after each one that follows. The cases
+// without a step stand for a removal of the workspace cut short, which takes the journal first:
+// once for a discarded staging and once for a finished swap.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RestoreRecoveryTest,
-    testing::Values(Interruption{"WhileStaging", RestoreWorkspace::Step::staging, nothing, false},
-                    Interruption{"BeforeTheFirstRename", RestoreWorkspace::Step::swapping, nothing, true},
-                    Interruption{"AfterTheOldJournalWentAside", RestoreWorkspace::Step::swapping,
-                                 [](const RestoreWorkspace& workspace) {
-                                     // SQLite pairs a journal with a database by file name, so the
-                                     // old journal has to leave before the new database arrives.
-                                     ASSERT_TRUE(move(in(workspace.live.dataFolder, "calipra.sqlite-journal"),
-                                                      in(workspace.previous.dataFolder, "calipra.sqlite-journal")));
-                                 },
-                                 true},
-                    Interruption{"BetweenThePhotosTwoRenames", RestoreWorkspace::Step::swapping,
-                                 [](const RestoreWorkspace& workspace) {
-                                     ASSERT_TRUE(move(in(workspace.live.dataFolder, "calipra.sqlite-journal"),
-                                                      in(workspace.previous.dataFolder, "calipra.sqlite-journal")));
-                                     // The live folder now has no a.jpg: the old one is in
-                                     // previous and the new one still staged.
-                                     ASSERT_TRUE(move(in(workspace.live.libraryFolder, "a.jpg"),
-                                                      in(workspace.previous.libraryFolder, "a.jpg")));
-                                 },
-                                 true},
-                    Interruption{"AfterEveryPhotoAndTheOldDatabaseMoved", RestoreWorkspace::Step::swapping,
-                                 [](const RestoreWorkspace& workspace) {
-                                     ASSERT_TRUE(move(in(workspace.live.dataFolder, "calipra.sqlite-journal"),
-                                                      in(workspace.previous.dataFolder, "calipra.sqlite-journal")));
-                                     for (const QString name : {"a.jpg", "b.jpg"}) {
-                                         // Only a.jpg has an old copy to set aside, so it takes
-                                         // two renames and b.jpg takes one.
-                                         if (QFile::exists(in(workspace.live.libraryFolder, name))) {
-                                             ASSERT_TRUE(move(in(workspace.live.libraryFolder, name),
-                                                              in(workspace.previous.libraryFolder, name)));
-                                         }
-                                         ASSERT_TRUE(move(in(workspace.staged.libraryFolder, name),
-                                                          in(workspace.live.libraryFolder, name)));
-                                     }
-                                     // No live database is left at this point; recovery must still
-                                     // bring in the staged one holding NEW.
-                                     ASSERT_TRUE(move(in(workspace.live.dataFolder, "calipra.sqlite"),
-                                                      in(workspace.previous.dataFolder, "calipra.sqlite")));
-                                 },
-                                 true}),
+    testing::Values(Interruption{"WhileStaging", RestoreWorkspace::Step::staging, 0, false},
+                    Interruption{"WhileDiscardingTheStaging", std::nullopt, 0, false},
+                    Interruption{"BeforeTheFirstRename", RestoreWorkspace::Step::swapping, 0, true},
+                    Interruption{"AfterTheOldJournalWentAside", RestoreWorkspace::Step::swapping, 1, true},
+                    Interruption{"BetweenThePhotosTwoRenames", RestoreWorkspace::Step::swapping, 2, true},
+                    Interruption{"BetweenTheTwoPhotos", RestoreWorkspace::Step::swapping, 3, true},
+                    Interruption{"AfterEveryPhoto", RestoreWorkspace::Step::swapping, 4, true},
+                    Interruption{"AfterEveryPhotoAndTheOldDatabaseMoved", RestoreWorkspace::Step::swapping, 5, true},
+                    Interruption{"AfterTheLastRename", RestoreWorkspace::Step::swapping, 6, true},
+                    Interruption{"WhileCleaningUpAfterTheSwap", std::nullopt, 6, true}),
     [](const testing::TestParamInfo<Interruption>& interruption) { return std::string(interruption.param.name); });
 
 } // namespace
